The traffic and walker tests count how often cars and walkers report being struck, but the fixture ignores what those reports say. A report that named the wrong car, the wrong walker or the wrong striking body would still pass. The tests should also check what the report names when a racer's body smashes a car, when a contact is delivered to a car directly, and when a walker is run down by a racer's body. There should also be a case with two cars on the track, where just the rammed one is reported and smashed.

The fixture subscribes one lambda to `MapElementVehicle::onBeStriked` and one to `MapElementWalker::onBeStriked`. Both lambdas leave their parameters unnamed and only increment `carStrikes` or `walkerStrikes`. The tests can therefore tell that a strike happened and how many there were, but not which element was struck or by what. Both events are declared to carry exactly that: the car with its contact, and the walker with the collider that entered its trigger. Any listener that relies on those arguments depends on something these subscriptions discard.

The gap is easy to show with the smashing case in the table test. The racer's body hits the car, `carStrikes` becomes 1, and the check passes. If the event passed a null car, or a contact whose `rigidbody` belonged to something else, `carStrikes` would still be 1 and that check would still pass. Once the arguments are recorded, the same run also has to produce the `car` pointer the test holds and the `striker` it created, so a wrong argument fails at the line that names it.

I keep the latest arguments in the fixture, next to the counters, because the subscriptions already live there and hear all cars and walkers on the track. The alternative is an extra local subscription in each test that cares, but that repeats the subscribe and unsubscribe steps and their lifetime concerns. For the car I store `hit.rigidbody` rather than the contact's collider. The direct-call test builds its `Collision` by hand and fills in the node, the body and the layer, so the body is the identity that both the simulated and the handmade contacts share. For the walker the event hands over a collider, so I store that collider as it is.

Lifetime needs care. A smashed car is destroyed soon after its strike, and the tests destroy striking bodies between cases, so a recorded pointer can outlive its object. I make the recorded pointers const and say in a comment that they serve for comparison and must not be dereferenced. Copying the `Collision` would not help, since it holds raw pointers too and would only invite someone to follow them.

A pointer left from an earlier case could in principle equal a new object's address. I do not need to reset the pointers for that, because I compare them only where a strike is expected and the counter is checked as well. A counter of 1 after the reset to zero means that the event was raised in this case, and that raise overwrites both pointers. In the cases that expect no strike, the zero count already says everything, so the pointers are not looked at there.

With a single car on the track, naming the right car is a weak statement, because there is no other car to confuse it with. I therefore want a case with two cars abreast, at x -8 and x 8, both awake, and one racer's body sent at 15 along z into the car at x 8. Today nothing in the fixture could tell which of the two was reported. With the recorded pointers, the test expects one strike, the second car as the one struck, and the body it created as the striker. The second map slot must be empty, while the first car is still there and running. The lanes are 16 apart, so the striker should not reach the other car within the second that is stepped.

In the direct-call test the strike count of 2 includes one from the first car, so the count alone does not say that the latest strike came from the second. Comparing the recorded car with `car`, and the recorded body with `racer`, settles that. For walkers, the cases that die get the same two comparisons, with the racer's own box collider as the expected striker.

The expected values follow from the declared meaning of the two events and from objects the tests create themselves. The one thing I take from elsewhere is that the car and the walker probably pass on the contact or collider they received unchanged, which is what the event comments promise. The existing counts and checks all stay as they are.

@@ -30,14 +30,28 @@
 public:
     int carStrikes = 0;
     int walkerStrikes = 0;
+    // What the latest strike of each kind named. A smashed car is soon destroyed, and a test may
+    // destroy the body that struck, so these are only compared and never dereferenced.
+    const MapElementVehicle* struckCar = nullptr;
+    const engine::Rigidbody* carStriker = nullptr;
+    const MapElementWalker* struckWalker = nullptr;
+    const engine::Collider* walkerStriker = nullptr;
     engine::EventToken carToken = 0, walkerToken = 0;
 
     void SetUp() override {
         HazardTest::SetUp();
         carToken = MapElementVehicle::onBeStriked.Subscribe(
-            [this](MapElementVehicle*, const engine::Collision&) { ++carStrikes; });
+            [this](MapElementVehicle* car, const engine::Collision& hit) {
+                ++carStrikes;
+                struckCar = car;
+                carStriker = hit.rigidbody;
+            });
         walkerToken = MapElementWalker::onBeStriked.Subscribe(
-            [this](MapElementWalker*, engine::Collider*) { ++walkerStrikes; });
+            [this](MapElementWalker* walker, engine::Collider* other) {
+                ++walkerStrikes;
+                struckWalker = walker;
+                walkerStriker = other;
+            });
     }
     // Both lambdas capture this fixture, so they must be off the static events before it is
     // destroyed; otherwise a strike in a later test would write to a dead object.
@@ -167,6 +181,8 @@
         // car pointer can't.
         EXPECT_EQ(static_cast<bool>(map->mapElements()[0]), !c.smashes);
         if (c.smashes) {
+            EXPECT_EQ(struckCar, car) << "the report names the car that was hit";
+            EXPECT_EQ(carStriker, striker) << "and the body that hit it";
             // Its parts lie loose beside where it was: tinted, solid, with bodies of their own.
             std::vector<engine::Node*> parts;
             for (size_t i = 0; i < parent->childCount(); ++i)
@@ -217,6 +233,26 @@
     car->OnCollisionEnter(hit);
     // One from the first car, as the counter was not reset, plus one from this car.
     EXPECT_EQ(carStrikes, 2);
+    EXPECT_EQ(struckCar, car);
+    EXPECT_EQ(carStriker, racer);
+}
+
+TEST_F(Traffic, OfTwoCarsAbreastOnlyTheRammedOneIsReportedAndSmashed) {
+    ASSERT_TRUE(LoadElements({Car(-8.f, 20.f, 0), Car(8.f, 20.f, 0)}));
+    ParkHost(0.f, 0.f);
+    auto* spared = ElementAt<MapElementVehicle>(0);
+    auto* rammed = ElementAt<MapElementVehicle>(1);
+    ASSERT_TRUE(spared && spared->isRunning);
+    ASSERT_TRUE(rammed && rammed->isRunning);
+    // The lanes are 16 apart, so neither the striker nor its push reaches the other car.
+    engine::Rigidbody* striker = Body(11, {8.f, 0.8f, 10.f}, {0.f, 0.f, 15.f});
+    StepSeconds(1.0);
+    EXPECT_EQ(carStrikes, 1);
+    EXPECT_EQ(struckCar, rammed);
+    EXPECT_EQ(carStriker, striker);
+    EXPECT_FALSE(map->mapElements()[1]);
+    ASSERT_TRUE(map->mapElements()[0]);
+    EXPECT_TRUE(spared->isRunning);
 }
 
 TEST_F(Traffic, ThePlayersRacerRammingACarFromBehindSmashesIt) {
@@ -352,6 +388,9 @@
         MapElementWalker::onBeStriked.Unsubscribe(t);
         EXPECT_EQ(walkerStrikes, c.dies ? 1 : 0);
         if (c.dies) {
+            EXPECT_EQ(struckWalker, walker) << "the report names the walker that was hit";
+            EXPECT_EQ(walkerStriker, racer->node()->GetComponent<engine::Collider>())
+                << "and the racer's collider";
             // Half the cosine is handed over, so the limit of 0.3 on the cosine becomes 0.15 as a
             // share.
             ASSERT_GT(share, 0.15f);
